The case table for copyFrom runs each format and alpha combination on a single source pixel copied onto a single destination pixel. A kernel that goes wrong on the second pixel of a row, on the second row, or just outside the requested rectangle still passes those cases. Please run the same table over a small rectangle inside a larger destination as well. Each pixel in the rectangle should get the result the table already gives, and the pixels and alpha around it should stay as they were. Rows into 16-bit bitmaps should be long enough to reach vector code. The single-pixel checks must stay.

The present test builds its table of cases locally. For each entry it makes a source with makeSource and a destination with makeDest, then copies a 1 by 1 area from (0, 0) to (0, 0). Both helpers pass 1, 1 to filled, so there is exactly one pixel on each side. The table is good at pinning the arithmetic of each combination, but it says nothing about how a kernel moves along a row or from one row to the next.

That matters because a copy kernel is mostly a loop around the arithmetic. It has to advance the source and destination pointers, step each by its own stride and do the same for the alpha planes. With one pixel, none of those steps has an effect that the checks can see. A write past the end of the area also goes unnoticed, because the destination has no pixel there to compare.

The 16-bit destination has a further reason. gfxBlendRows.h declares a row blend from a 16-bit source with a plane into a 16-bit destination without one, in one build per instruction set, and says that the copy kernels call the best usable build. A copy of one pixel probably reaches only the scalar remainder of such a build. A row of 33 pixels is one longer than the 32 words that fit in a 512-bit register, so it gives a vector loop something to do and still leaves a remainder.

The expected values already exist, so I do not want a second table. I turn the local vector into a function, kernelCases, which returns the same entries in the same order. EveryKernelOnOnePixel then loops over that function, and its body and checks stay as they are. A second test, EveryKernelOnAnArea, uses the same entries. Widening the area in the existing test would be shorter, but it would give up the exact 1 by 1 bitmaps, and those are worth keeping because a failure there points straight at the arithmetic.

makeSource and makeDest need a size for this. I give both a width and a height that default to 1, so the calls in the single-pixel test keep their meaning. The choice of pixel value, plane and palette does not depend on the size. Passing the size through to filled is therefore the whole change in the helpers.

The area test makes the source exactly as large as the area and the destination two pixels wider and two rows higher, and it copies to (1, 1). This leaves a border one pixel wide on all four sides. Since the two bitmaps differ in width, a kernel that steps the destination by the source's row length puts its second row in the wrong place. The test then sees wrong pixels inside the area, in the border, or in both.

Take the entry {F8, F8, none, none, 0, 0, 2, -1, 6}. Today the source is one pixel of index 6, the destination is one pixel of index 3, and the only pixel checked must become 2. In the area test the source is 3 by 2 pixels of index 6 and the destination is 5 by 4 pixels of index 3. Six pixels must become 2, the other fourteen must stay 3, and the plane reads -1 everywhere because there is none. If a kernel handled only the first row, the single-pixel test would still pass, while the area test would find three pixels at 3 instead of 2.

The entry after it, {F8, F8, alpha, alpha, 100, 200, 3, 200, 6}, expects a skipped pixel. There the whole 5 by 4 destination must keep index 3 and plane value 200. Inside the area those numbers come from the table, and in the border they come from the values read before the copy. For a 32-bit destination I leave the plane comparison out, just as the single-pixel test does, because its alpha is part of the pixel value that is already compared.

Dithering is the one thing that could make equal pixels in a row come out differently. The other tests describe it as applying to copies with coverage below 64. The table's blends should use 100, with 0 and 255 as the plain skip and copy cases, so I expect the same index at each position. I still keep 8-bit rows at 3 pixels, since a longer row would bring no known benefit there, and 32-bit rows get the same length.

One limit remains. The source is uniform, so the area test cannot tell whether a kernel reads the right source pixel, only whether it writes the right result in the right places. Varying the source would need expected values that the table does not hold. Each failure message carries the case name and the position, because a bare mismatch somewhere in a table of this length would be slow to trace. The lock count is also checked after each area copy, as it is for the single pixel.

@@ -50,24 +50,26 @@
     std::uint32_t srcOverride = 0; // a raw source pixel instead of the standard one
 };
 
-mBitmap* makeSource(Case const& c)
+// The case's source: w x h pixels, all the same.
+mBitmap* makeSource(Case const& c, short w = 1, short h = 1)
 {
     if (c.src == F32) {
         std::uint32_t v = c.srcOverride ? c.srcOverride : (std::uint32_t(c.a) << 24) | kSrcRGB;
-        return filled(F32, 1, 1, v, c.srcKind == alpha ? 1 : 0);
+        return filled(F32, w, h, v, c.srcKind == alpha ? 1 : 0);
     }
     std::uint32_t v = c.src == F16 ? 0x0A1E : 7;
     if (c.srcOverride)
         v = c.srcOverride;
-    return filled(c.src, 1, 1, v, c.srcKind == alpha ? c.a : -1, c.src == F8 ? srcPalette() : nullptr);
-}
-
-mBitmap* makeDest(Case const& c)
+    return filled(c.src, w, h, v, c.srcKind == alpha ? c.a : -1, c.src == F8 ? srcPalette() : nullptr);
+}
+
+// The case's destination: w x h pixels, all the same.
+mBitmap* makeDest(Case const& c, short w = 1, short h = 1)
 {
     if (c.dst == F32)
-        return filled(F32, 1, 1, (std::uint32_t(c.dA) << 24) | kDstRGB, c.dstKind == alpha ? 1 : 0);
+        return filled(F32, w, h, (std::uint32_t(c.dA) << 24) | kDstRGB, c.dstKind == alpha ? 1 : 0);
     std::uint32_t v = c.dst == F16 ? 0x6585 : 3;
-    return filled(c.dst, 1, 1, v, c.dstKind == alpha ? c.dA : -1, c.dst == F8 ? dstPalette() : nullptr);
+    return filled(c.dst, w, h, v, c.dstKind == alpha ? c.dA : -1, c.dst == F8 ? dstPalette() : nullptr);
 }
 
 // A w x h fill target in the destination colour: 8/16-bit with a plane of
@@ -91,9 +93,10 @@
 
 } // namespace
 
-TEST(GfxCopyFrom, EveryKernelOnOnePixel)
-{
-    std::vector<Case> cases = {
+// What copyFrom makes of one destination pixel, by formats and alpha.
+static std::vector<Case> kernelCases()
+{
+    return {
         // 32 <- 32
         {F32, F32, none, alpha, 100, 200, 0xFF1080F0u, -1},
         {F32, F32, none, none, 100, 0x33, 0xFF1080F0u, -1},
@@ -202,7 +205,11 @@
         {F8, F8, none, none, 0, 0, 2, -1, 6},
         {F8, F8, alpha, alpha, 100, 200, 3, 200, 6},
     };
-    for (Case const& c : cases) {
+}
+
+TEST(GfxCopyFrom, EveryKernelOnOnePixel)
+{
+    for (Case const& c : kernelCases()) {
         Hold src(makeSource(c));
         Hold dst(makeDest(c));
         dst->copyFrom(*src, mPoint<short>(0, 0), mPoint<short>(0, 0), mSize<short>(1, 1));
@@ -210,6 +217,33 @@
         if (c.dst != F32) {
             EXPECT_EQ(plane(dst, 0, 0), c.expectPlane) << name(c);
         }
+        EXPECT_EQ(dst->getLockCount(), 0) << name(c);
+    }
+}
+
+// The same cases over an area inside a larger destination: every pixel of
+// the area gets the one-pixel result, the border around it stays. Source and
+// destination differ in width, so a row step taken from the wrong one shows.
+TEST(GfxCopyFrom, EveryKernelOnAnArea)
+{
+    for (Case const& c : kernelCases()) {
+        // 33: one more than the 16-bit words of a 512-bit vector.
+        short const w = c.dst == F16 ? 33 : 3;
+        short const h = 2;
+        Hold src(makeSource(c, w, h));
+        Hold dst(makeDest(c, short(w + 2), short(h + 2)));
+        std::uint32_t const before = px(dst, 0, 0);
+        int const planeBefore = plane(dst, 0, 0);
+        dst->copyFrom(*src, mPoint<short>(0, 0), mPoint<short>(1, 1), mSize<short>(w, h));
+        for (int y = 0; y < h + 2; y++)
+            for (int x = 0; x < w + 2; x++) {
+                bool in = x >= 1 && x <= w && y >= 1 && y <= h;
+                EXPECT_EQ(px(dst, x, y), in ? c.expect : before) << name(c) << " at " << x << "," << y;
+                if (c.dst != F32) {
+                    EXPECT_EQ(plane(dst, x, y), in ? c.expectPlane : planeBefore)
+                        << name(c) << " at " << x << "," << y;
+                }
+            }
         EXPECT_EQ(dst->getLockCount(), 0) << name(c);
     }
 }
